The case that renames a tab does everything in one long body: it checks both names, relabels the texts, rebuilds the manuscript marks and works, moves the presentation sheet, words the note and saves. The comparison that decides whether a name is the renamed one is written out more than once. This makes it easy to miss something keyed by tab name when the case changes. Please restructure it so that each of these steps stands on its own and the old-to-new name rule is stated once. Results, refusals, their order and message texts must stay exactly as they are.

The case for `request::RenameTab` builds a new saved state out of the latest one. A saved state refers to its tabs by name in several places: the list of tabs to save, the manuscript names, the `checkpoint::Works` map and the optional presentation. A rename must therefore touch each of them. The present body handles them one after another, with the checks before them and the save after them.

The need comes from how that body is arranged, because what it computes is right. The question "is this the renamed tab?" is answered in two forms: the loop over `tabs` tests `t.name == r.from` and assigns `r.to`, while the lambda `renamed` makes the same comparison for the manuscripts and works. The sheet is handled in a third way, through `extract` and a new key. Someone who adds another part keyed by tab name has to read the whole body to find out which form to follow.

The single loop that fills `manuscripts` and `works` adds to this. It serves two results with different conditions: `is_manuscript()` decides the first and the presence of `t.work` decides the second. The two do not depend on each other, and the shared loop hides that. I prefer two short functions, each with its own condition, even though the manifest's tabs are then walked one more time. For the number of tabs in a project that cost is negligible next to reading their texts.

I put the two names into a small struct, `TabRename`, with one member function, `applied_to`, that holds the rule. It returns a `std::string` by value, as the lambda does today. Returning a reference would save a copy, but it would tie the result to the lifetime of the argument, and a later caller could pass a temporary. The struct also keeps `from` and `to` together, so no helper takes two adjacent strings that could be swapped by mistake.

I considered passing the whole `request::RenameTab` to the helpers instead. It already holds both names, but it also carries the project, which the relabelling has no use for, and the rule would still need a home. Another candidate is `save_on_latest`, which sets the parent and page for commands that rewrite the latest state. It has no parameter for works, though, and the rename has to hand those over under the new name, so the direct call to `checkpoint::save_with_works` stays.

The order of the refusals matters. Today `find_tab` runs first, so a missing source tab is reported before a target name that is already taken. `check_rename` keeps that order and runs before any text is read. The comparison with the target still covers every tab, including the source, and the comment that explains this moves along with the loop.

Take a latest state with a manuscript tab "Draft" whose work is w1 and a material tab "Notes" without a work, and rename "Draft" to "Book". Today the tabs to save become "Book" and "Notes", the manuscript names are just "Book", and the works map holds Book with w1. With the new helpers, `applied_to("Draft")` gives "Book" and `applied_to("Notes")` gives "Notes", so all three results are the same. The note also stays: the word rename, the quoted old name, an arrow and the quoted new name.

Now rename "Draft" to "Draft" in the same state. The lookup of the source succeeds, and then the loop meets a tab whose name equals the target. Both the present body and `check_rename` throw `ErrorKind::AlreadyExists` with the message that a tab named "Draft" already exists. In both, this happens before `state_tabs` is called, so nothing is saved.

The presentation needs the most care. The source's sheet is extracted first, then whatever stands under the target name is erased, and only then is the extracted sheet inserted under its new key. The erase has to happen even when the source has no sheet, because an earlier tab may have left a stale one under that name. If the presentation holds a sheet only for "Book", left from such a tab, renaming "Draft" to "Book" erases it, and the new state has no sheet for the tab. `renamed_sheets` keeps these steps in this order.

A state may also have no presentation at all. In that case `renamed_sheets` returns the empty optional, and `options.presentation` stays without a value, as it does now. I must not turn that into an empty presentation, because `SaveOptions` gives the two different meanings: no value carries the parent's presentation over, and a value replaces it. The function takes its argument by value, so the base manifest is only copied from, never changed.

The two names are moved out of the request into the struct, so nothing after that point may read `r.from` or `r.to`. The last user is `comments::rename_tab`, which now receives `rename.from` and `rename.to`. It stays after the save. The saved state stands even when the comments cannot follow, and the error from that call still reaches the author.

In `renamed_tabs` every tab's name is assigned the result of `applied_to`, where the present loop assigns only on a match. For an unaffected tab this writes back an equal string, which changes nothing and keeps the rule in one place. The kind and text of each tab are left alone, so the texts handed to the save are the ones `state_tabs` read from the base.

The helpers go into the anonymous namespace with the other local functions, so nothing new is exported and no declaration elsewhere has to change. Their signatures name `std::filesystem::path`, `std::optional` and `presentation::Presentation`, so I include the headers for these directly. The present code already uses `std::optional` and relies on another header to bring it in.

Tests should pin down what callers can observe. One should rename a manuscript tab that has a work, a sheet and comments, and check that all of them appear under the new name while another tab is untouched. A second should have a stale sheet under the target name and none for the source, and expect no sheet afterwards. Two more should cover a missing source and a taken target, with a request that has both faults reporting the missing source. The existing tests of this command probably cover part of this and should pass unchanged.

@@ -1,4 +1,6 @@
 // Comments, tab renaming (which carries a tab's comments and looks), boards and cards.
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "base/util_json.hpp"
 #include "model/checkpoint.hpp"
 #include "model/inline_marks.hpp"
+#include "model/presentation.hpp"
 #include "notes/cards.hpp"
 #include "notes/cards_ops.hpp"
 #include "notes/comments.hpp"
@@ -24,6 +27,37 @@
 // Marked noreturn so a caller can use it as the whole failure branch of an if.
 [[noreturn]] void no_comment(const std::string& id, const std::string& tab) {
   throw Error(ErrorKind::NotFound, "no comment " + id + " on " + util::json::quoted_for_message(tab));
+}
+
+// One tab's old and new name. A saved state names its tabs in several places (the tabs themselves,
+// the manuscript marks, the works and the sheets); this is the one rule that relabels them.
+struct TabRename {
+  std::string from;
+  std::string to;
+
+  // What a tab of that name is called after the rename: only the source gets another name.
+  std::string applied_to(const std::string& name) const { return name == from ? to : name; }
+};
+
+// Refuses a rename the state cannot take: the source tab must be there, and no tab may have the
+// new name yet.
+void check_rename(const checkpoint::Manifest& manifest, const TabRename& rename) {
+  // Its result is unused; the call is there for the lookup of the source tab.
+  find_tab(manifest, rename.from);
+  // The check runs over every tab including the source, so renaming a tab to its own name is
+  // refused as already existing.
+  for (const checkpoint::TabRef& t : manifest.tabs) {
+    if (t.name == rename.to)
+      throw Error(ErrorKind::AlreadyExists,
+                  "a tab named " + util::json::quoted_for_message(rename.to) + " already exists");
+  }
+}
+
+// The note of the state a rename saves, for example: rename "Draft" → "Book", each name quoted for
+// the message.
+std::string rename_note(const TabRename& rename) {
+  return "rename " + util::json::quoted_for_message(rename.from) + " \u2192 " +
+         util::json::quoted_for_message(rename.to);
 }
 
 // Replies of the form {key: extra, sheet: every board after the change}, so the page gets the new
@@ -37,6 +71,49 @@
 
 json moved_reply(const cards::Moved& moved) {
   return sheet_with("moved", cards::move_result_to_value(moved.result), moved.state);
+}
+
+// ---- What a renamed tab takes along, each part of the base state under the new name ----
+
+// Texts are taken from the base unchanged; only the entry under the old name is relabelled.
+std::vector<checkpoint::TabToSave> renamed_tabs(const std::filesystem::path& project,
+                                                const checkpoint::SavedState& base, const TabRename& rename) {
+  std::vector<checkpoint::TabToSave> tabs = state_tabs(project, base);
+  for (checkpoint::TabToSave& t : tabs) t.name = rename.applied_to(t.name);
+  return tabs;
+}
+
+// Manuscript marks are kept by name; without this one would point at a tab that no longer exists.
+std::vector<std::string> renamed_manuscripts(const checkpoint::Manifest& manifest, const TabRename& rename) {
+  std::vector<std::string> names;
+  for (const checkpoint::TabRef& t : manifest.tabs) {
+    if (t.is_manuscript()) names.push_back(rename.applied_to(t.name));
+  }
+  return names;
+}
+
+// Works are keyed by name too, so the tab keeps its work identity under the new one.
+checkpoint::Works renamed_works(const checkpoint::Manifest& manifest, const TabRename& rename) {
+  checkpoint::Works works;
+  for (const checkpoint::TabRef& t : manifest.tabs) {
+    if (t.work) works.emplace(rename.applied_to(t.name), *t.work);
+  }
+  return works;
+}
+
+// The texts are unchanged, so the base's looks stand as they are; the tab's sheet goes with it
+// under its new name (a stale sheet left under that name by an earlier tab does not).
+std::optional<presentation::Presentation> renamed_sheets(std::optional<presentation::Presentation> sheets,
+                                                         const TabRename& rename) {
+  if (!sheets) return sheets;
+  auto sheet = sheets->extract(rename.from);
+  // The target name is cleared even when the source had no sheet.
+  sheets->erase(rename.to);
+  if (!sheet.empty()) {
+    sheet.key() = rename.to;
+    sheets->insert(std::move(sheet));
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -91,53 +168,21 @@
   const store::Store store = open_project(r.project);
   // Renaming always builds on the latest saved state.
   const checkpoint::SavedState base = latest_state(store.root);
-  // Its result is unused; the call is there for the lookup of the source tab.
-  find_tab(base.manifest, r.from);
-  // The check runs over every tab including the source, so renaming a tab to its own name is
-  // refused as already existing.
-  for (const checkpoint::TabRef& t : base.manifest.tabs) {
-    if (t.name == r.to)
-      throw Error(ErrorKind::AlreadyExists, "a tab named " + util::json::quoted_for_message(r.to) + " already exists");
-  }
-
-  // Texts are taken from the base unchanged; only the entry under the old name is relabelled.
-  std::vector<checkpoint::TabToSave> tabs = state_tabs(store.root, base);
-  for (checkpoint::TabToSave& t : tabs) {
-    if (t.name == r.from) t.name = r.to;
-  }
-  // Manuscript marks and works are keyed by name, so both are rebuilt with the old name swapped
-  // for the new one; without this they would point at a tab that no longer exists.
-  auto renamed = [&](const std::string& name) { return name == r.from ? r.to : name; };
-  std::vector<std::string> manuscripts;
-  checkpoint::Works works;
-  for (const checkpoint::TabRef& t : base.manifest.tabs) {
-    if (t.is_manuscript()) manuscripts.push_back(renamed(t.name));
-    if (t.work) works.emplace(renamed(t.name), *t.work);
-  }
-  // The texts are unchanged, so the base's looks stand as they are; the tab's sheet goes with it
-  // under its new name (a stale sheet left under that name by an earlier tab does not).
-  std::optional<presentation::Presentation> sheets = base.manifest.presentation;
-  if (sheets) {
-    auto sheet = sheets->extract(r.from);
-    // The target name is cleared even when the source had no sheet.
-    sheets->erase(r.to);
-    if (!sheet.empty()) {
-      sheet.key() = r.to;
-      sheets->insert(std::move(sheet));
-    }
-  }
-
+  const TabRename rename{std::move(r.from), std::move(r.to)};
+  check_rename(base.manifest, rename);
+
+  const std::vector<checkpoint::TabToSave> tabs = renamed_tabs(store.root, base, rename);
   checkpoint::SaveOptions options;
-  options.manuscripts = std::move(manuscripts);
+  options.manuscripts = renamed_manuscripts(base.manifest, rename);
   // The new state's parent is the base, and the page setup is carried over as it was.
   options.parent = base.id;
-  // Example note: rename "Draft" → "Book", each name quoted for the message.
-  options.note = "rename " + util::json::quoted_for_message(r.from) + " \u2192 " + util::json::quoted_for_message(r.to);
+  options.note = rename_note(rename);
   options.page = base.manifest.page;
-  options.presentation = std::move(sheets);
-  const checkpoint::SavedState saved = checkpoint::save_with_works(store.root, tabs, options, works);
+  options.presentation = renamed_sheets(base.manifest.presentation, rename);
+  const checkpoint::SavedState saved =
+      checkpoint::save_with_works(store.root, tabs, options, renamed_works(base.manifest, rename));
   // The state stands even when the comments cannot follow; the author is told by this error.
-  comments::rename_tab(store.root, r.from, r.to);
+  comments::rename_tab(store.root, rename.from, rename.to);
   // The reply is the log row of the newly saved state.
   return log_row_value(store.root, saved);
 }
